Managed directories and local resources stop working once their path outgrows the classic Windows limits. Where long path support is not enabled for the process, a managed directory with a path of 248 or more characters cannot be created, and a resource with a path of 260 or more characters is reported as unreadable although it exists. A user with a deep profile or program folder hits this with valid paths. Creating, finding and checking them should work for drive and UNC paths beyond those lengths, without requiring any system setting. Shorter paths should reach Windows exactly as they do today.

The walk in `managed_directory` and the loop in `check_resource_path` both hand Windows the plain text of each level. `entry_metadata` receives `partial` in the first and `partials[i]` in the second, `CreateDirectoryW` receives `partial.c_str()`, and `canonical_directory` opens `path.c_str()` with `CreateFileW`. None of these places considers the length of that text, so each call is subject to the Win32 limit for plain paths.

That limit is not the same for every call. Querying attributes or opening a path allows `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name, which leaves 247 usable characters. Windows can lift both limits, but only when a machine setting and the application manifest agree. Relying on that would make the result depend on how each machine is configured.

Take a root of 240 characters on drive C: and the relative name `installers`, which the program does pass. The joined level has 240 + 1 + 10 = 251 characters. Under the present lines the attribute query still accepts that length and reports that the entry is absent. `CreateDirectoryW` then refuses it, and the caller gets "无法创建托管目录" although nothing is wrong with the location. With the new lines the same level goes to Windows with `\\?\` in front, as 255 characters, and the directory can be created.

The resource check fails a little later. For an existing file whose path has 300 characters, the present loop succeeds on the short levels and then fails on the first level above 259 characters with "无法读取离线资源路径". With the new lines each level longer than 247 characters is queried in the verbatim form, so the file's attributes are read and the loop goes on to judge them. A missing file of that length still gets the same text, because the query still fails and that return is untouched.

The remedy is the verbatim form, in which Windows accepts paths of up to about 32767 characters without any setting. A drive path gets `\\?\` in front. A UNC path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, so its first two backslashes have to go, which is what `substr(2)` does. A path that is already verbatim is passed as written, and so is a device path, since neither needs the conversion to begin with.

Simply adding the prefix would be wrong, because Windows skips its usual clean-up for verbatim paths. A forward slash is then no longer a separator, and a trailing dot that is normally ignored becomes part of the name. The root given to `canonical_directory` is the caller's own text, so it may contain such spellings. I therefore ask `GetFullPathNameW` for the completed path first and put the prefix in front of that. The long form then names the same entry that the plain form would name if its length were accepted.

I convert only paths longer than 247 characters instead of all of them. Every path that works today at 247 characters or fewer goes to Windows unchanged, which keeps the risk small for ordinary installations. One threshold for all the calls is simpler than 247 for creation and 259 for the rest, and it means that a level is queried, created and read back in one and the same form. Paths of 248 to 259 characters do change form for the attribute query, but the completed path leads to the same entry.

The conversion could also live inside `partial_paths`, which would cover both loops at once. I prefer to keep that function as plain text work whose results follow the spelling of its input, and to convert next to the Win32 calls. `canonical_directory` does not go through `partial_paths` at all, so it would need its own conversion anyway. In the managed walk a single local, `level`, serves the query, the creation and the second query.

`canonical_directory` must not be forgotten. If only the walk accepted long levels, the directory would be created and opening it afterwards would still fail on a machine with the old limit. The form used to open it does not influence the result, because `final_path_name` asks Windows for the final path of the opened handle and not for the text that was passed in.

Failure of the conversion itself needs an answer too. If `GetFullPathNameW` gives nothing, the plain path is used and the call that follows reports the error, so the existing error texts cover this case and no new one is needed. Windows can also complete a path to a device name, which is neither a drive nor a UNC path; there the original text is passed on as well. The buffer starts at the length of the path plus one, which should normally be enough, and grows when Windows asks for more.

Callers should notice only that long locations now succeed. They continue to receive the joined path in the spelling of the root, without the verbatim prefix, because `level` is used for Windows calls alone. Whether the code that later opens files below such a directory copes with the same length still has to be checked separately; that is a matter for those calls and not for this walk.

Tests should create a directory whose full path has exactly 247 characters and one with 248, because that is where the form changes. A further case should go beyond 260 characters, resolve the directory twice, and check that the second call finds it and that the result carries no prefix. For `check_resource_path` I would use a long existing file, the same path asked for as a directory, and a long missing file. A long root written with forward slashes pins down the completion step.

@@ -1,5 +1,6 @@
 // The data directory, the running executable's path, managed directories below
-// trusted roots, and the check made before a local resource is read.
+// trusted roots, and the check made before a local resource is read. Drive and
+// UNC paths beyond MAX_PATH are walked, created and opened too.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,7 +18,51 @@
 using win32::is_not_found;
 using win32::is_plain_directory;
 
-// The partial paths from the root of an absolute path down to the whole path.
+// The longest path, terminator not counted, that CreateDirectoryW takes in the plain form: MAX_PATH
+// less the room it keeps for an 8.3 file name, less the terminator. The other calls here take 259
+// characters, but with one limit a level has the same form in every call.
+constexpr std::size_t longest_plain_path = MAX_PATH - 12 - 1;
+
+// The path as Windows completes it before use: "/" becomes "\", repeated separators count once, and
+// trailing dots and spaces that Windows ignores are dropped. None when Windows cannot give it.
+std::optional<std::wstring> full_path_name(const std::wstring& path) {
+  // Completing an absolute path does not normally lengthen it, so the first call should fit.
+  std::wstring buffer(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A path that fits reports its length without the terminator, so it is below the buffer size;
+    // otherwise the length is the size that is needed.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which an absolute path is handed to a Windows call. A short path stays as written; a
+// longer drive or UNC path takes the verbatim form, which is free of the MAX_PATH limit whatever the
+// system settings are.
+std::wstring system_path(const std::wstring& path) {
+  if (path.size() <= longest_plain_path) return path;
+  // Verbatim and device paths are passed as written.
+  const PathPrefixKind kind = split_windows_path(path).prefix_kind;
+  if (kind != PathPrefixKind::disk && kind != PathPrefixKind::unc) return path;
+  // Windows does not complete a verbatim path, so that has to happen before the prefix is added. If
+  // it fails, the call that gets the plain path reports the error.
+  const auto full = full_path_name(path);
+  if (!full) return path;
+  const PathPrefixKind full_kind = split_windows_path(*full).prefix_kind;
+  if (full_kind == PathPrefixKind::disk) return L"\\\\?\\" + *full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, without its own two leading separators.
+  if (full_kind == PathPrefixKind::unc) return L"\\\\?\\UNC\\" + full->substr(2);
+  // Windows can complete a path to a device name, which gets no prefix.
+  return path;
+}
+
+// The partial paths from the root of an absolute path down to the whole path, in the plain spelling
+// of `path`; system_path gives the form for a Windows call.
 std::vector<std::wstring> partial_paths(const WindowsPath& path) {
   // For C:\a\b the result is C:\, C:\a, C:\a\b: parents come first, which lets callers check or
   // create a level before going below it.
@@ -39,7 +84,8 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
   // FILE_FLAG_OPEN_REPARSE_POINT is left out, so links are followed and the final path names the
   // real place.
-  win32::UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // The form used to open the directory has no influence on the final path that is reported.
+  win32::UniqueHandle handle(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::unexpected(GetLastError());
@@ -97,7 +143,8 @@
 
 // Checks the syntax first, then walks each level from the drive root, and finally compares the
 // real locations. With `create` false a missing level is an error; with it true, missing levels of
-// the root itself are created as well.
+// the root itself are created as well. The result is the joined path in the spelling of `root`, also
+// where a long level is handed to Windows in the verbatim form.
 std::expected<std::filesystem::path, std::string> managed_directory(const std::filesystem::path& root,
                                                                     std::wstring_view relative, bool create) {
   const WindowsPath root_parts = split_windows_path(root.native());
@@ -115,7 +162,9 @@
   // The order matters: a level is known to be a plain directory before anything is created below
   // it, so no directory is made through a link.
   for (const std::wstring& partial : partial_paths(target_parts)) {
-    auto metadata = entry_metadata(partial);
+    // One form for all calls on this level: it is checked, created and read back under the same name.
+    const std::wstring level = system_path(partial);
+    auto metadata = entry_metadata(level);
     if (metadata) {
       if (!is_plain_directory(metadata->dwFileAttributes))
         return std::unexpected(std::string("托管目录包含链接、重解析点或非目录项"));
@@ -125,9 +174,9 @@
     // ends the walk.
     if (!is_not_found(metadata.error()) || !create) return std::unexpected(std::string("无法检查托管目录"));
     // One level only; a level another process made meanwhile also fails here.
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) return std::unexpected(std::string("无法创建托管目录"));
+    if (!CreateDirectoryW(level.c_str(), nullptr)) return std::unexpected(std::string("无法创建托管目录"));
     // The new level is read back, so it passes the same test as one that already existed.
-    metadata = entry_metadata(partial);
+    metadata = entry_metadata(level);
     if (!metadata) return std::unexpected(std::string("无法检查托管目录"));
     if (!is_plain_directory(metadata->dwFileAttributes)) return std::unexpected(std::string("托管目录创建后校验失败"));
   }
@@ -161,7 +210,8 @@
   const std::vector<std::wstring> partials = partial_paths(parts);
   for (std::size_t i = 0; i < partials.size(); ++i) {
     // A missing level is an error here like any other unreadable one, since nothing is created.
-    const auto metadata = entry_metadata(partials[i]);
+    // Length alone does not make a drive or UNC level unreadable: system_path lifts the limit.
+    const auto metadata = entry_metadata(system_path(partials[i]));
     if (!metadata) return std::unexpected(std::string("无法读取离线资源路径"));
     const DWORD attributes = metadata->dwFileAttributes;
     // Levels above the last must be plain directories whatever `kind` says; `kind` applies to the
